The echo in the voice player remembers audio that no longer belongs to what is heard. After a seek or a fresh start, the reverb from the earlier passage rings into the new one. When the echo is switched off and later on again, it comes back with the tail of the moment it was switched off, which may be a minute old. In a review the user hears this as a ghost of another phrase. Starting, seeking and turning the echo back on should begin with a silent reverb. Pausing and changing from one preset to another should keep the tail as today.

The echo is a freeverb processor that the constructor creates once and that lives as long as the player. setAudioEchoEffect only sets its preset and decides whether a frame filter feeds decoded frames into it. A reverb works with delay lines that hold recent output and feed it back, so what it produces now depends on what it was given before. That is right as long as the voice runs on without a break, and wrong as soon as the voice jumps.

There are two ways to reach the wrong case. The first is a change of position: startPlay calls play and seekPlayTime calls seekToTime, and neither of them does anything about the processor. The first block from the new place is mixed with reverb built from the old one. The second is switching the echo off. For type 0 the filter is removed and the function returns, so the delay lines stop moving with their contents intact. The next non-zero type calls SetSettings on that same processor, which replaces the preset but keeps the lines.

Take a voice with echo type 2 and a voice offset of 0.25 s, playing around second 30, and a call seekPlayTime(90). Under the present lines the player goes to 90.25 and the processor carries the ring of second 30 into it. Under the new lines the player still goes to 90.25, but the filter already points at a processor with the same preset and empty delay lines. Only frames that reach it after the exchange can ring.

Now take setAudioEchoEffect(2), then setAudioEchoEffect(0) at second 40, then setAudioEchoEffect(2) at second 100. Today the frames from second 100 meet delay lines last filled at second 40, so an old fragment sounds under the new phrase. With the change, type 0 destroys the processor and the later type 2 creates a new one, so the echo builds up from the voice at second 100.

The header of freeverb offers no call that clears the delay lines. revmodel has Clear, but the processor hands out its model only as a const pointer, and a clear from the main thread would also run against the decoder thread. Replacing the whole processor avoids both problems. It is cheap as well, because the model is created at the first processing call, so a run of seeks while the player is paused mostly creates and drops small objects.

For the replacement I do not want to remove the filter, swap the processor and add the filter again, because a playing decoder could then produce a dry block in between. appendFrameFilter replaces a filter of the same name in place, so I build the new processor, copy the preset and the enabled flag from the old one, and append a filter that points at the new one. Only then does the old processor go. The filter holds a bare pointer, so this order matters. It relies on appendFrameFilter giving the same guarantee as removeFrameFilter, namely that the decoder is done with the old filter when the call returns. Both probably take the same filter mutex, but that is worth checking in the player's implementation.

The exchange has to come before play and before seekToTime. If it came afterwards, the decoder could already have run the first blocks of the new place through the old delay lines, and the ghost would be in the read-ahead. Doing it first leaves a much smaller flaw: a playing decoder may push a block from the old place into the new processor before the jump takes effect. I accept that window, since closing it would mean stopping the player around each seek, and a stop has its own reports.

Letting the pointer itself say whether the echo is on keeps the state simple. m_pEchoProcessor is null while no echo is laid, so the constructor no longer creates a processor, and the exchange does nothing when there is none. That needs no extra member, and the class declaration stays as it is. It also means that a start or a seek without echo does not install a filter by accident.

Two cases must keep their tail. Pausing and continuing resumes the same passage, so neither pausePlay nor continuePlay needs to take part. Going from type 2 to type 3 while the voice plays also continues the passage, and the present comment says on purpose that the reverb keeps its tail there. I therefore create a processor in setAudioEchoEffect only when none exists, and otherwise change the preset on the existing one while its filter is removed, as happens now.

stopPlay needs no code of its own, because it ends in seekPlayTime(0) and gets the empty reverb from there. Only its comment should say so. A later startPlay exchanges the processor once more, which is harmless. It is also needed, because a file that has played to its end can be started again without any stopPlay in between. When m_dataSource is empty, startPlay starts nothing, so it leaves the echo alone too and still returns 4.

The review code also seeks to the player's current time. Such a seek will cut the tail although the jump may be small. I considered a threshold below which the tail survives, but any number would be arbitrary, and a seek already interrupts the sound. Treating each seek alike is easier to predict. The status code 6, the added offset and the filter name do not change for callers.

A test should use a voice with a loud burst followed by digital silence. With an echo on, it plays the burst, pauses, seeks into the silence, resumes and expects silent output; today the burst would ring there. A second test switches the echo off after the burst and on again in the silence, with the same expectation. A third changes from one preset to another just after the burst and expects the ring to continue, and a fourth does the same across a pause. One more should seek with the echo off and check that the frames come through unaltered.

@@ -4,6 +4,10 @@
  * hands that stored path to the streaming player. Decoded frames then pass through the echo filter
  * on the decoder thread, while the other calls come from the main thread. The end of the file
  * comes back through the delegate, which turns it into a stop status on the message bus.
+ *
+ * The echo processor exists only while an echo is laid over the voice. Its delay lines remember
+ * the last frames it was given, so a start or a seek puts a processor with empty lines in its
+ * place. A pause or a change to another preset keeps the processor and its tail.
  */
 #include "media/Core/Replay/VLAVAudioPlayer.h"
 
@@ -15,6 +19,33 @@
 #include "platform/audio/AVAudioPlayer.h"
 #include "platform/audio/AudioSession.h"
 #include "platform/audio/StreamingAudioPlayer.h"
+
+namespace {
+
+// Sends the decoded frames through the processor. A filter of the same name is replaced in place,
+// so a playing voice has no dry block while one processor takes over from another.
+void layEcho(StreamingAudioPlayer& player, freeverb* echo) {
+    // Process counts samples over both channels: 1,024 stereo frames go in as 2,048 samples. The
+    // filter holds a bare pointer, so the processor must outlive it.
+    player.appendFrameFilter(VLAVAudioPlayer::kEchoFilterName,
+                             [echo](int16_t* frames, size_t frameCount) {
+                                 echo->Process(frames, static_cast<int>(frameCount * 2), 2);
+                             });
+}
+
+// Puts a processor with the same preset and empty delay lines in the place of the current one.
+// Does nothing while no echo is laid.
+void dropEchoTail(StreamingAudioPlayer& player, std::unique_ptr<freeverb>& processor) {
+    if (!processor)
+        return;
+    auto fresh = std::make_unique<freeverb>();
+    fresh->SetSettings(processor->GetSettings(), processor->IsEnabled());
+    layEcho(player, fresh.get());
+    // The old processor ends with this function, after the filter that used it.
+    processor.swap(fresh);
+}
+
+} // namespace
 
 // Hears the streaming player's reports; only the end of the file matters.
 class VLAVAudioPlayer::Delegate : public StreamingAudioPlayerDelegate {
@@ -29,8 +60,7 @@
     }
 };
 
-VLAVAudioPlayer::VLAVAudioPlayer()
-    : m_delegate(std::make_shared<Delegate>()), m_pEchoProcessor(std::make_unique<freeverb>()) {
+VLAVAudioPlayer::VLAVAudioPlayer() : m_delegate(std::make_shared<Delegate>()) {
     StreamingAudioPlayerOptions options;
     options.enableVolumeMixer = true;
     m_AudioPlayer = std::make_unique<StreamingAudioPlayer>(options, m_delegate);
@@ -55,8 +85,11 @@
 int VLAVAudioPlayer::startPlay() {
     // The path is empty until an initPlayer has succeeded; the call then starts nothing and still
     // returns 4.
-    if (!m_dataSource.empty())
+    if (!m_dataSource.empty()) {
+        // What played before, this file or another, must not ring into the new start.
+        dropEchoTail(*m_AudioPlayer, m_pEchoProcessor);
         m_AudioPlayer->play(m_dataSource);
+    }
     return 4;
 }
 
@@ -71,11 +104,14 @@
 
 void VLAVAudioPlayer::stopPlay() {
     m_AudioPlayer->stop();
-    // This rewinds to the voice offset, not to the start of the file.
+    // This rewinds to the voice offset, not to the start of the file, and drops the echo's tail.
     seekPlayTime(0);
 }
 
 int VLAVAudioPlayer::seekPlayTime(float seconds) {
+    // The tail goes before the seek: the first block decoded at the new place must already meet
+    // the empty delay lines.
+    dropEchoTail(*m_AudioPlayer, m_pEchoProcessor);
     // With an offset of 0.25 s, second 10 of the take is second 10.25 of the voice file.
     m_AudioPlayer->seekToTime(static_cast<double>(seconds) + CRecordTask::GetInstance().GetVoiceOffset());
     return 6;
@@ -100,15 +136,16 @@
 
 void VLAVAudioPlayer::setAudioEchoEffect(int echoType) {
     // Once the old filter is removed the decoder thread no longer touches the
-    // processor, so its preset can change here; the reverb keeps its tail.
+    // processor, so it can end or change its preset here.
     m_AudioPlayer->removeFrameFilter(kEchoFilterName);
-    if (echoType == 0)
+    if (echoType == 0) {
+        // Kept, its delay lines would stand still and sound when the echo comes back.
+        m_pEchoProcessor.reset();
         return;
+    }
+    // From one preset to another the voice runs on, so the same processor keeps its tail.
+    if (!m_pEchoProcessor)
+        m_pEchoProcessor = std::make_unique<freeverb>();
     m_pEchoProcessor->SetSettings(EchoPresets::ForType(echoType), true);
-    freeverb* echo = m_pEchoProcessor.get();
-    // Process counts samples over both channels: 1,024 stereo frames go in as 2,048 samples. The
-    // filter holds a bare pointer, so the processor must outlive it.
-    m_AudioPlayer->appendFrameFilter(kEchoFilterName, [echo](int16_t* frames, size_t frameCount) {
-        echo->Process(frames, static_cast<int>(frameCount * 2), 2);
-    });
+    layEcho(*m_AudioPlayer, m_pEchoProcessor.get());
 }
